Sorting an element's attributes places accented names badly. A name beginning with "é" lands after every name beginning with "z", and "Größe" comes after "Gruppe". Beyond Latin-1 the case rule fails as well: "Š" and "š" count as two different letters.

Names using letters from Latin-1 and Latin Extended-A should sort where a reader looks for them: by plain letter first, then unaccented before accented, then small before capital. Names made of ASCII characters must keep their present order. This matters because the sort is documented as locale-aware, and sorted lists are meant to be read by people.

LocaleLess decides the order of two names in two steps. It first compares them position by position after FoldCase, then by length, and on a tie it puts the small letter before the capital. FoldCase only adds 32 to A–Z and to the range 0xC0–0xDE without 0xD7, so everything else is compared by its raw UTF-16 code.

This is correct for ASCII names, but it has two consequences for the rest. An accented Latin-1 letter keeps a code above 0xDF after folding, while "z" is 0x7A, so every accented letter sorts after the whole plain alphabet. In Latin Extended-A, FoldCase does nothing at all, so a capital and its small form are simply two different characters.

Take "Größe" and "Gruppe". Under the present lines the first two positions tie, and the third compares "ö" (0xF6) with "u" (0x75), so "Gruppe" comes first. With the new comparison the third position compares "o" with "u", and "Größe" comes first. In the same way "état" now sorts before "zone", where today 0xE9 against 0x7A puts it behind.

The case problem shows with "Šz" and "ša". Today 0x160 is less than 0x161, so "Šz" wins at the first position and the second letter is never looked at. In the new order both first letters count as "s", and "a" against "z" decides for "ša". For the bare pair "Š" and "š", the present lines put the capital first, which contradicts the rule in the comment above FoldCase. The new lines put the small letter first.

What I need is the plain letter behind an accented one, so I add a table, kBaseLetters, for the codes 0xC0 to 0x17F. Each entry keeps the case of its character, so "É" gives "E" and "é" gives "e". BaseLetter looks a character up there and returns anything outside the table unchanged. A static_assert fixes the table's length, because one missing character in a row would silently shift all the rows after it.

Keeping the case in the table lets IsUpper follow from it: a character is a capital when its base letter lies in A–Z. FoldCase can then be built on IsUpper, the reverse of today's dependency. Latin-1 capitals still move by 32. Extended-A capitals move by 1, because small letters directly follow their capitals there. The one exception is "Ÿ" at 0x178, whose small form is 0xFF in Latin-1, so it gets its own line.

LocaleLess then has three levels. The first compares FoldCase of BaseLetter, followed by the existing length check. The second is new and compares FoldCase alone, so it sees accents but not case. The third is the existing pass for small before capital. The accent pass has to stand between the other two: "cote", "Cote" and "coté" end in exactly that order, because an accent weighs more than a capital.

I considered the C++ locale facilities, such as std::collate, since the header calls the sort locale-aware. Their result would depend on the locales installed on each machine, and they work on char or wchar_t rather than char16_t. A fixed table gives the same order everywhere. I also considered expanding "æ" to "ae" and "ß" to "ss", as a dictionary would, but then positions in the two names no longer line up and every pass would need its own key string. Letting such letters go by one plain letter puts them in the right neighbourhood at much less cost.

The comparison must remain a strict weak ordering, as std::sort-style algorithms rely on it. Each level is a lexicographic comparison of values derived from single characters, and a later level is reached only when the earlier one ties completely. When the first two levels tie, two differing characters at one position must be a capital and its small partner, so the last pass can always separate them. Only identical names compare as equal, and the header already leaves the order of equal names undefined.

A few characters need attention. The signs "×" and "÷" sit among the Latin-1 letters, so they stand for themselves in the table and are never capitals. The dotted capital "İ" is paired with the dotless "ı" by the step of 1. Both have "i" as base letter once case is folded, so this only affects how two otherwise equal names are separated. Letters above 0x17F, and accents written as separate combining characters, are still compared by code as they are now.

For ASCII names nothing moves: BaseLetter returns such characters unchanged, FoldCase gives the same result as before, and the accent pass finds no difference after a tie in the first pass. What a caller does notice is a different sequence after Attributes().Sort() when names contain accented letters. If such a document is saved after sorting, its attributes probably appear in that new sequence too. Lookups by name should not care, though code that sorts and then reads by fixed index would have to be checked.

A test should sort "zone", "état" and "essai" and expect "essai", "état", "zone", which pins the base letter. "coté", "Cote" and "cote" should pin the order of the three levels, and "Šz" with "ša" the case pairs of Extended-A. I would add "Ÿ" against "ÿ" for the special case, and a mixed ASCII list such as "b", "A", "a", "B" that must still give "a", "A", "b", "B".

@@ -11,25 +11,59 @@
 // Child lists start with room for a few entries rather than growing one by one.
 constexpr size_t kFirstCapacity = 4;
 
-// Stand-in for the locale's word sort: letters compare without case first,
-// and on a tie the small letter sorts before the capital.
+// The plain letter behind each character of Latin-1 (from 0xC0 on) and Latin
+// Extended-A, in the same case: accents and strokes are dropped, and a
+// ligature or special letter goes by one plain letter. The multiplication and
+// division signs stand for themselves.
+constexpr size_t kFirstAccented = 0xC0;
+constexpr std::u16string_view kBaseLetters =
+    u"AAAAAAACEEEEIIII"       // 0xC0
+    u"DNOOOOO\u00D7OUUUUYTs"  // 0xD0
+    u"aaaaaaaceeeeiiii"       // 0xE0
+    u"dnooooo\u00F7ouuuuyty"  // 0xF0
+    u"AaAaAaCcCcCcCcDd"       // 0x100
+    u"DdEeEeEeEeEeGgGg"       // 0x110
+    u"GgGgHhHhIiIiIiIi"       // 0x120
+    u"IiIiJjKkkLlLlLlL"       // 0x130
+    u"lLlNnNnNnnNnOoOo"       // 0x140
+    u"OoOoRrRrRrSsSsSs"       // 0x150
+    u"SsTtTtTtUuUuUuUu"       // 0x160
+    u"UuUuWwYyYZzZzZzs";      // 0x170
+static_assert(kBaseLetters.size() == 0x180 - kFirstAccented);
+
+// The letter without its accent; any other character as it is.
+char16_t BaseLetter(char16_t c) {
+  if (c < kFirstAccented || c - kFirstAccented >= kBaseLetters.size()) return c;
+  return kBaseLetters[c - kFirstAccented];
+}
+
+bool IsUpper(char16_t c) {
+  const char16_t base = BaseLetter(c);
+  return base >= u'A' && base <= u'Z';
+}
+
+// The small letter of a capital, its accent kept. In Latin Extended-A the
+// small letter follows its capital, except that of 0x178, which is in Latin-1.
 char16_t FoldCase(char16_t c) {
-  if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
-    return static_cast<char16_t>(c + 32);
-  return c;
-}
-
-bool IsUpper(char16_t c) {
-  return FoldCase(c) != c;
-}
-
+  if (!IsUpper(c)) return c;
+  if (c == 0x178) return 0xFF;
+  return static_cast<char16_t>(c < 0x100 ? c + 32 : c + 1);
+}
+
+// Stand-in for the locale's word sort: letters compare without accent and
+// case first; on a tie the plain letter sorts before the accented one, and
+// after that the small letter before the capital.
 bool LocaleLess(const std::u16string& a, const std::u16string& b) {
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
+    char16_t la = FoldCase(BaseLetter(a[i])), lb = FoldCase(BaseLetter(b[i]));
+    if (la != lb) return la < lb;
+  }
+  if (a.size() != b.size()) return a.size() < b.size();
+  for (size_t i = 0; i < n; ++i) {
     char16_t fa = FoldCase(a[i]), fb = FoldCase(b[i]);
     if (fa != fb) return fa < fb;
   }
-  if (a.size() != b.size()) return a.size() < b.size();
   for (size_t i = 0; i < n; ++i) {
     if (a[i] != b[i]) return !IsUpper(a[i]) && IsUpper(b[i]);
   }
